When a picture is larger than the view, the only ways to move around it are the two scroll bars and the wheel, and both move along one axis at a time. Let people hold the middle button and drag the picture. The gripped point should follow the pointer as far as the scroll ranges allow, with a closed-hand cursor until the drag ends. Plain wheel scrolling should pause during the drag, and a zoom change should end it. If the whole picture already fits, the middle button should keep going to the window. Left-button editing must not change.

The view already knows how far it is scrolled, and it already receives every mouse move, but it does nothing with a middle-button drag. `mousePressEvent` calls `event->ignore()` for any button other than the left one, so a middle press passes on to the window. `mouseMoveEvent` only emits `PointerMoved`. To move diagonally across an enlarged picture, one has to work the horizontal and the vertical bar in turn.

Here is a concrete case under the present lines. Take a 640 x 480 view, scroll bars 16 units wide and a 1000 x 800 picture at zoom 1. Both bars show, the visible part is 624 x 464, and the ranges end at 376 and 336. Suppose the offset is (100, 50) and the middle button goes down at (300, 200), over picture pixel (400, 250). Moving to (250, 180) leaves the offset at (100, 50), and `PointerMoved` reports (350, 230). The picture has not moved.

What I want is that pixel (400, 250) stays under the pointer. The simplest state for that is a single point: the scroll offset plus the pointer position at the press, here (400, 250). On each move the new offset is that point minus the current position, so (250, 180) gives (150, 70). `PointerMoved` then reports (400, 250) again, because I set the bars before I emit the signal and the conversion reads the new offset.

The obvious alternative is to remember the last pointer position and add each movement to the bars. That goes wrong at the ends of the range. If the pointer moves on to (-50, 180), the wanted horizontal offset is 450 and the bar stops at 376. With accumulated movements, the excess of 74 is lost, and on the way back the picture starts to move at once, with a different pixel under the pointer. With a fixed grip, a return to x = 100 gives an offset of 300, and column 400 is under the pointer again.

Rounding needs care, because `event->position()` is fractional. `PictureCoordinate` uses `std::floor`, so the grip has to use floor as well. With `toPoint()`, a press at 5.7 with an offset of 10 would store 16, while the pixel reported for that position is 15. A later move to 7.2 would then report 16, so the gripped pixel would appear to change by one. A small helper that floors both coordinates avoids this.

The grip has to live somewhere between events. I keep it as a dynamic property of the widget, set when the drag starts and cleared when it ends. The state matters only during a drag, and the property's presence also answers whether a drag is in progress. This leaves the class's interface as it is, at the price of a `QVariant` conversion per move, which is negligible next to a repaint.

The closed-hand cursor needs similar care. `unsetCursor` alone would discard a cursor that the owner may have set on the view. I therefore save the view's own cursor when `Qt::WA_SetCursor` says that it has one, and put it back at the end; otherwise I unset the closed hand. An application-wide override cursor would avoid the saving, but it would stay behind if the view were destroyed in the middle of a drag. Starting a drag first ends any older one, so the closed hand can never be saved as the cursor to restore.

A release can get lost, for example when another window takes the mouse. For that reason the move and wheel handlers do not trust the stored state alone: they also check that the middle button is still in `event->buttons()`. If it is not, the drag ends there and the event is handled as usual. Without that check, the picture would go on following a pointer with no button held.

The middle button is usually the wheel itself, so pressing it easily turns it a little. A notch that reached the bar during a drag would shift the picture, and the next move would snap it back to the grip. I accept plain wheel events during a drag and do nothing with them. Ctrl and wheel are handled before that point, so zoom requests still go out.

A zoom change makes the grip meaningless, because it is measured in view units from the picture's corner at the old zoom. At zoom 1 the value 400 means column 400, but at zoom 2 it means column 200. `SetZoom` therefore ends the drag, after its comparison with the current zoom, so a request that changes nothing does not interrupt it. Converting the grip would be possible, but the picture would then jump at the next move to bring the old pixel back, which is harder to follow than a drag that stops.

A change of size is different. The picture still starts at the same corner, so the grip stays valid and the new ranges limit it. Only if neither bar is needed any more is there nothing left to drag, and `UpdateScrollBars` is where that is decided, so it ends the drag in that case. The main form and the game form both call `PictureResized`, on `image_` and `preview_view_`, so both views gain the dragging, and both go through this check.

Which presses start a drag matters for the window. If neither bar is visible, a middle press is ignored as before and goes on to the window. If at least one bar is visible, the view accepts it, so the window no longer gets that press. I have to check that nothing there depends on it; probably nothing does, since the existing comment names only the right button's context menu. If just one bar is visible, setting the other is harmless, because its range ends at 0.

Qt delivers the second of two quick presses as a double click. `mouseDoubleClickEvent` ignores the middle button today, so a quickly repeated grip would fail every second time. Passing buttons other than the left to `mousePressEvent` solves this: it starts a drag for the middle button and ignores the rest, and it cannot emit `PointerPressed` for them. The left button keeps its paths in all three handlers, so `PointerPressed`, `PointerReleased` and `PointerDoubleClicked` are emitted as before.

A test should send mouse events with explicit `buttons()` to a shown view and pin down the numbers above: offset (150, 70) after the first move, 376 at the end of the range, and 300 after the return. It should also check that a wheel notch during the drag leaves the offset alone, that a changed zoom ends the drag, that a move without the button does not scroll, and that the previous cursor returns. One more case should show that a middle press stays ignored while the picture fits.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "viewer/qt/PictureView.h"
 
+#include <QCursor>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,49 @@
     return PicturePixel(static_cast<std::int32_t>(pixel), zoom);
 }
 
+// Dragging with the middle button moves the picture. What such a drag has to remember lives in two
+// dynamic properties of the view, which are set only while it lasts: the gripped point, in view
+// units from the picture's top-left corner, and the view's own cursor, if it had one.
+constexpr char kPanGrip[] = "panGrip";
+constexpr char kPanCursor[] = "panCursor";
+
+// The view position in whole units. It is rounded down as in PictureCoordinate, so that the gripped
+// pixel and the reported one are the same.
+QPoint WholePosition(const QPointF& position) {
+    return {static_cast<int>(std::floor(position.x())), static_cast<int>(std::floor(position.y()))};
+}
+
+bool Panning(const QWidget& view) { return view.property(kPanGrip).isValid(); }
+
+void EndPan(QWidget& view) {
+    if (!Panning(view)) return;
+    const QVariant cursor = view.property(kPanCursor);
+    if (cursor.isValid()) {
+        view.setCursor(cursor.value<QCursor>());
+    } else {
+        view.unsetCursor();
+    }
+    // An invalid value removes a dynamic property.
+    view.setProperty(kPanCursor, QVariant());
+    view.setProperty(kPanGrip, QVariant());
+}
+
+void BeginPan(QWidget& view, const QPoint& grip) {
+    // A drag whose release got lost may still be open. Ending it first keeps its closed hand from
+    // being saved as the view's own cursor.
+    EndPan(view);
+    if (view.testAttribute(Qt::WA_SetCursor)) view.setProperty(kPanCursor, QVariant::fromValue(view.cursor()));
+    view.setProperty(kPanGrip, grip);
+    view.setCursor(Qt::ClosedHandCursor);
+}
+
+// Whether a drag is going on, given the buttons that an event reports as held. If the middle button
+// is up although no release arrived, the drag ends here.
+bool ContinuesPan(QWidget& view, Qt::MouseButtons buttons) {
+    if (!(buttons & Qt::MiddleButton)) EndPan(view);
+    return Panning(view);
+}
+
 }  // namespace
 
 TPictureView::TPictureView(const Raster& picture, QWidget* parent) : QWidget(parent), picture_(picture) {
@@ -54,6 +99,8 @@
     // changes nothing.
     const int kept = std::clamp(zoom, kMinZoom, kMaxZoom);
     if (kept == zoom_) return;
+    // The gripped point is measured at the old zoom and would name another pixel at the new one.
+    EndPan(*this);
     zoom_ = kept;
     UpdateScrollBars();
     update();
@@ -94,6 +141,8 @@
     const int shown_height = height() - (need_horizontal ? extent : 0);
     horizontal_->setVisible(need_horizontal);
     vertical_->setVisible(need_vertical);
+    // Once the whole picture fits, there is nothing left to drag.
+    if (!need_horizontal && !need_vertical) EndPan(*this);
     horizontal_->setGeometry(0, height() - extent, std::max(0, shown_width), extent);
     vertical_->setGeometry(width() - extent, 0, extent, std::max(0, shown_height));
     // The range is the part that does not fit: in that example 650 - 624 = 26 and 470 - 464 = 6.
@@ -144,24 +193,45 @@
     return PictureCoordinate(event->position().y(), ScrollOffset().y(), zoom_);
 }
 
-void TPictureView::mouseMoveEvent(QMouseEvent* event) { emit PointerMoved(PictureX(event), PictureY(event)); }
-
-// Only the left button edits; the others go on to the window (the right
-// one opens its context menu).
+void TPictureView::mouseMoveEvent(QMouseEvent* event) {
+    if (ContinuesPan(*this, event->buttons())) {
+        // Gripped at 400, the picture is scrolled to 150 when the pointer is at 250. The bars limit
+        // the value to their ranges; since the grip itself stays as it is, the same pixel is under
+        // the pointer again when it comes back from beyond an end.
+        const QPoint offset = property(kPanGrip).toPoint() - WholePosition(event->position());
+        horizontal_->setValue(offset.x());
+        vertical_->setValue(offset.y());
+    }
+    // This comes after the scrolling, so that the position is reported with the new offset.
+    emit PointerMoved(PictureX(event), PictureY(event));
+}
+
+// Only the left button edits. The middle one drags the picture where it
+// can be scrolled; otherwise it goes on to the window, as the remaining
+// buttons always do (the right one opens the context menu there).
 void TPictureView::mousePressEvent(QMouseEvent* event) {
+    if (event->button() == Qt::MiddleButton && (horizontal_->isVisible() || vertical_->isVisible())) {
+        BeginPan(*this, ScrollOffset() + WholePosition(event->position()));
+        return event->accept();
+    }
     if (event->button() != Qt::LeftButton) return event->ignore();
     emit PointerPressed(PictureX(event), PictureY(event));
 }
 
 void TPictureView::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() == Qt::MiddleButton && Panning(*this)) {
+        EndPan(*this);
+        return event->accept();
+    }
     if (event->button() != Qt::LeftButton) return event->ignore();
     emit PointerReleased(PictureX(event), PictureY(event));
 }
 
 // The second press of a double click arrives here instead of in mousePressEvent, so PointerPressed
-// is not emitted for it; its release still comes as usual.
+// is not emitted for it; its release still comes as usual. For the other buttons it counts as a
+// plain press, so that the middle button grips the picture however quickly it is pressed again.
 void TPictureView::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) return event->ignore();
+    if (event->button() != Qt::LeftButton) return mousePressEvent(event);
     emit PointerDoubleClicked(PictureX(event), PictureY(event));
 }
 
@@ -173,6 +243,12 @@
         event->accept();
         return;
     }
+    // The middle button is often the wheel itself, which turns a little while it is held down. Such
+    // a notch would move the picture away from the grip, and the next mouse move would pull it back.
+    if (ContinuesPan(*this, event->buttons())) {
+        event->accept();
+        return;
+    }
     QScrollBar* bar = (event->modifiers() & Qt::ShiftModifier) ? horizontal_ : vertical_;
     if (bar->isVisible()) {
         // A positive delta scrolls back towards the start: at zoom 2, one notch takes a value of
